The input configuration promises that a left press over a GUI button belongs to the GUI and is hidden from the active handlers. The logging GUI system in these tests never claims a click, so the tests cannot exercise that promise. Let a test have the GUI claim clicks, and check that the handler misses a claimed click but sees one the GUI leaves alone. Otherwise a click on a button could also act on the world unnoticed.

The nested System class overrides only Update, which pushes Describe("gui") into the factory's log. IGUISystem also declares TakesClickAt, which asks whether a click at a point belongs to a GUI button, and its default returns false. The GUI system in these tests therefore disclaims every click. InputConfiguration documents that a left press over a GUI button is the GUI's and that the active handlers do not see it, but with this test double that rule can never take effect.

I want a switch that a test can flip while the configuration is running. The configuration owns the System object, so the natural place for the switch is the factory, next to device and log, which System already reaches through m_owner. It defaults to false, which is the same answer the base class gives, so a test that leaves it alone gets the same behaviour as today. I considered a button rectangle and a check on the coordinates passed in. That would tie the test to how the cursor position travels through the pointer step, which still has to be checked, and the rule about handlers does not need it. A plain yes or no for any point is enough.

The new test needs an active handler, so it registers a LoggingInputHandler in mode 2, switches to that mode and runs one Update before clicking. ActiveHandlerList activates added handlers at the commit after the frame's updates, so without that first Update the handler would be missing from the log for the wrong reason. The test also places the cursor at 320, 180 and sets flag 0, which the device interface describes as the cursor being known to be over the window. The configuration probably asks the GUI only about a cursor it knows, so setting both keeps the test from depending on that detail.

Take one click followed by one Update. With the present System, TakesClickAt answers false, so the handler keeps the press and the log reads "handler sees the press", then "gui sees no press". With the switch on, the answer is true and the expected log is "handler sees no press", then "gui sees no press". The GUI's entry is the same in both cases because the devices start a new frame before the GUI system updates.

"handler sees no press" alone would be weak evidence, since a click that never reached the device would give the same text. The test therefore switches the claim off and repeats the click with the same handler, device and cursor, and this time expects the handler to see the press. Comparing the whole log also pins down that the handler still runs in the frame whose click was claimed: it loses the press, not its update.

@@ -53,6 +53,9 @@
     public:
         explicit System(LoggingGUIFactory& owner) : m_owner(owner) {}
         void Update() override { m_owner.log.push_back(m_owner.Describe("gui")); }
+        bool TakesClickAt(int32_t /*x*/, int32_t /*y*/) const override {
+            return m_owner.takesClicks;
+        }
 
     private:
         // A reference to the factory, which must outlive every system it makes. In the tests the
@@ -82,6 +85,8 @@
 
     GUISystemServices made;
     const PlayerInputDevice* device = nullptr;
+    // While set, the GUI claims a click at any point, as if one button filled the window.
+    bool takesClicks = false;
     std::vector<std::string> log;
 };
 
@@ -229,6 +234,35 @@
     input.SetInputMode(5, 2);
 }
 
+TEST_F(InputConfigurationTest, AClickTheGuiTakesIsHiddenFromTheHandlers) {
+    InputConfiguration input(services);
+    PlayerInputDevice* device = input.GetDevice(0);
+    ASSERT_NE(device, nullptr);
+    gui.device = device;
+    KRIntrusivePointer<InputHandler> handler(new LoggingInputHandler(gui));
+    input.AddOwnedHandler(handler.Get());
+    input.GetHandlerSet(0)->Add(2, handler.Get(), 0);
+    input.SetInputMode(0, 2);
+    // The handler joins the active list at the end of this step.
+    input.Update();
+
+    // The cursor is known to be over the window, so there is a point to ask the GUI about.
+    device->SetCursorPosition(320, 180);
+    device->SetFlag0(true);
+    gui.takesClicks = true;
+    gui.log.clear();
+    Click();
+    input.Update();
+    EXPECT_EQ(gui.log, (std::vector<std::string>{"handler sees no press", "gui sees no press"}));
+
+    // The same click, left alone by the GUI, does reach the handler.
+    gui.takesClicks = false;
+    gui.log.clear();
+    Click();
+    input.Update();
+    EXPECT_EQ(gui.log, (std::vector<std::string>{"handler sees the press", "gui sees no press"}));
+}
+
 TEST_F(InputConfigurationTest, TeardownTakesTheSinkAndThePadBackFirst) {
     // SDL otherwise drops joystick events while the program has no keyboard focus, which a
     // headless window cannot be relied on to have.
